The text that callers get back from the keyring functions cannot be trusted in two cases. Forgetting a password that the keyring does not hold is reported as an error, although nothing is left to forget. And when a keyring job fails without an error message, write and forget hand back an empty text, which callers read as success, while a failed read gives no reason at all.

Forgetting an absent entry should count as forgotten, and a failure should come with a non-empty reason. Messages that the keyring does supply should reach the caller unchanged.

Write and forget share one convention for their answer: `done` gets a QString, and an empty one means that the password is kept or forgotten. `errorOf` is where a finished job becomes that string. The convention holds only if an empty string comes out exactly when the operation has achieved what the caller asked for. Today it can go wrong in both directions.

The first direction is a failure that looks like success. `errorOf` tests `job.error()` against `NoError` and otherwise returns `job.errorString()` as it is. Nothing in that line ensures that the string has content. The message probably originates in whichever keyring service answers on the desktop, so I don't want the meaning of our result to depend on that service having written one. The error code is the reliable part of a failed job, and the present line drops it as soon as it has picked the message.

Take a write that ends with `AccessDenied` and an empty `errorString()`. The present `errorOf` takes the second branch of the conditional and returns an empty string, so `done` is told that the password is kept when it is not. With the change, the same job yields "The keyring denied access". If the job does carry a message, for example "Wallet is locked", both the present and the new code return exactly that message.

The second direction is a success that looks like a failure. The lambda in `forget` passes every finished job through `errorOf`, so a job that ends with `EntryNotFound` is reported as an error. The caller wants no password to remain under the key, and that is already the case. Suppose `forget` runs for "reader@db1:3306/atlas" with no such entry, and the job finishes with `EntryNotFound` and the message "Entry not found". Today `done` receives "Entry not found"; afterwards it receives an empty string.

For the missing message I add a small helper, `reasonOf`, which prefers the job's own text and falls back to a sentence chosen from the error code. One generic sentence would also repair the convention, but the code still tells a refused access from an absent keyring, and a user can act on that difference. The two access-denied codes share a sentence, and so do `NoBackendAvailable` and `NotImplemented`, because `read` already treats that second pair as one case. The default branch puts the numeric code into its text, so an `OtherError` without a message at least leaves something to look up.

The absent entry has to be handled in `forget` and not in `errorOf`. `errorOf` also serves write, and there an `EntryNotFound`, however unlikely, would mean that the password was not stored. Treating it as success in the shared function would create a new case of the very fault I am removing. The check therefore sits in the delete lambda, where the meaning of the code is clear, and `errorOf` keeps its simple rule that only `NoError` gives an empty string.

`read` is less exposed, because its `kind` already tells success from failure. It does copy `job.errorString()` into `result.error` for both `NoKeyring` and `Failed`, though, and the header describes that field as saying why. An empty message there would leave a caller with a failure and nothing to show for it. Using `reasonOf` in those two branches gives the field the same guarantee and leaves the choice of `kind` alone.

There are limits to what this settles. If a backend reports an absent entry on deletion as `CouldNotDeleteEntry` rather than `EntryNotFound`, `forget` still returns an error. That is deliberate, because the code alone does not show that the entry is gone, and claiming success could leave a refused password in place. The fallback sentences are plain English literals and do not pass through translation, which I accept for texts that appear only when the keyring itself says nothing.

Callers need no change, since the signatures and the meaning of the empty string stay as they are. The existing keyring test captures the text that `forget` delivers, and forgetting an entry that exists still gives an empty string. I still have to check that no other test expects an error from forgetting an absent key. The comment at the top of the source file describes how a job's error becomes the caller's result, so it should mention both rules.

A test against a working keyring can pin down the delete case: forget a key that was never written, or forget the same key twice, and expect an empty text. It should initialise the captured string to something non-empty, so that a `done` that never runs cannot pass for success. The empty-message case is harder, because it needs a job that fails without a text, and a real keyring will probably not produce one on demand. `reasonOf` is short enough to verify by reading it.

@@ -2,8 +2,10 @@
  * Wraps QtKeychain's read, write and delete jobs under one service name. Each public function
  * creates a job on the heap and hands it to run. run sets it to delete itself, turns the
  * plain-text fallback off, sets the key, ties its finished signal to a lambda that lives only as
- * long as `context`, and starts it. The lambda turns the job's error into the caller's result. No
- * call blocks: `done` runs later from the event loop.
+ * long as `context`, and starts it. The lambda turns the job's error into the caller's result: a
+ * failure comes with a text that is not empty, even if the keyring gave none, and forgetting an
+ * entry that the keyring does not have counts as forgotten. No call blocks: `done` runs later from
+ * the event loop.
  */
 #include "catalogue/KeyringPassword.h"
 
@@ -36,11 +38,34 @@
     job->start();
 }
 
+// Says why `job`, which ended in an error, failed. The result is never empty.
+QString reasonOf(const QKeychain::Job& job)
+{
+    // The keyring's own text is the most precise one, so it goes first.
+    const QString reason = job.errorString();
+    if (!reason.isEmpty())
+        return reason;
+    // Without a text only the error code is left to tell what happened.
+    switch (job.error()) {
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("The keyring could not delete the entry");
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return QStringLiteral("The keyring denied access");
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return QStringLiteral("No keyring can be reached");
+    default:
+        return QStringLiteral("The keyring failed (error code %1)").arg(static_cast<int>(job.error()));
+    }
+}
+
+// The text that write and forget pass to `done`.
 QString errorOf(const QKeychain::Job& job)
 {
     // An empty string means success, which write's and forget's `done` read as "kept" or
-    // "forgotten".
-    return job.error() == QKeychain::NoError ? QString() : job.errorString();
+    // "forgotten". A failure must therefore not give one, which reasonOf sees to.
+    return job.error() == QKeychain::NoError ? QString() : reasonOf(job);
 }
 
 } // namespace
@@ -72,11 +97,11 @@
                                         case QKeychain::NoBackendAvailable:
                                         case QKeychain::NotImplemented:
                                             result.kind = ReadResult::NoKeyring;
-                                            result.error = job.errorString();
+                                            result.error = reasonOf(job);
                                             break;
                                         default:
                                             result.kind = ReadResult::Failed;
-                                            result.error = job.errorString();
+                                            result.error = reasonOf(job);
                                         }
                                         done(result);
                                     });
@@ -97,7 +122,11 @@
 {
     run<QKeychain::DeletePasswordJob>(new QKeychain::DeletePasswordJob(kService), key, context,
                                       [done = std::move(done)](QKeychain::DeletePasswordJob& job) {
-                                          done(errorOf(job));
+                                          // The caller wants no entry under `key`. If there was
+                                          // none to begin with, that is achieved. This is not
+                                          // errorOf's to decide: for write it would be a failure.
+                                          const bool absent = job.error() == QKeychain::EntryNotFound;
+                                          done(absent ? QString() : errorOf(job));
                                       });
 }
 
